The crash safety test checks the job file only after the writing process has been killed. ReplaceContents also promises that anyone reading during a replacement gets the old contents or all of the new ones, and this test does not check that. Please cover a reader that keeps reading the file while another living process switches it between the job and the result line. The reader must find one of the two whole every time, and the replacements must succeed despite it. When a read fails, the test output should also give the system's reason.

The present check reads the file at one moment per round. The parent sends SIGKILL, waits for the child with waitpid, and then calls ReadPrefix. By that time no process is writing, so what it compares with job and result is the state the dead writer left behind. That proves the crash half of the promise, and the header comment speaks only of the moment when the writing process dies.

The contract of ReplaceContents in platform/files.h is wider: readers see the old contents or all of the new ones, and "also after a crash" comes on top of that. An implementation that exposes a gap for a short moment and then closes it breaks the first half. The existing test could catch it only if a kill happens to land in that gap. A reader that runs alongside a live writer gets many more chances to see it, and it tests the promise directly.

I consider reading in a loop inside the existing test, between the start of the child and the kill. I reject this because a busy reader would compete with the child for the processor. On a machine with one core, the child might then get no further before the kill, and the expectation that sawOld and sawNew are both above zero would become unreliable. A separate test leaves the timing of the kills alone.

The new test needs no kill at all. Its child replaces the job with the result and the result with the job for about one second, and then leaves through _exit. The parent polls waitpid with WNOHANG and reads the file once for each answer of 0. Since the child ends by itself, an ASSERT that fails in the parent leaves no process looping forever. The do-while form guarantees that at least one replacement in each direction is attempted, however slow the disk is, and the second replacement is skipped only if the first one fails.

Both tests ask the same question of a read, so I put it into one helper, ReadsWhole, which returns a testing::AssertionResult. It keeps the ReadPrefix limit of 1 << 16 and both existing conditions: the read must be ok, and the contents must equal job or result. It also increments the matching counter. The kill test still adds the round number to its failure message. The gain is that a failed read now reports Status::ToString(), where the bare ASSERT_TRUE(read.ok()) says only that the value was false.

Take a read that returns 2000 bytes of 'J' while the writer is alive, and suppose the file is whole again shortly afterwards. Under the present lines nobody reads at that moment, so the round passes as long as the contents after waitpid equal job or result. Under the new lines the reader compares those 2000 bytes with the 4096 bytes of job and the 12 bytes of "##2147483647", matches neither, and fails with "2000 bytes". A read that returns all 12 bytes of the result passes and raises sawNew.

A path that is briefly missing is the other case worth catching. An implementation that removed the old file before putting the new one in place would make ReadPrefix fail for a moment. The helper treats that as a failure and not as something to retry, because the contract leaves no room for a moment without a file. The new test therefore creates the file with job before it forks, so even the first read has something to find.

The child also has to report on its own work. If ReplaceContents failed in the child, the parent could read an unchanged job for the whole second and learn nothing. So the child stops at the first failure and exits with 1, and the parent expects a normal exit with 0. The expectation that both contents were seen guards against the same emptiness from the reader's side. With a full second of alternation, I expect both to turn up even where the two processes share one core.

The cost is roughly one more second of test time, or a little more if the last pair of replacements is slow. The header comment has to mention the reader as well, since it states what these tests prove. All the calls involved are already available: fork and waitpid come from headers the test includes, and ToString() belongs to Status.

@@ -1,5 +1,6 @@
 // The job file is replaced by the result line in one step: whenever the
-// writing process dies, the file holds the job or the whole result line.
+// writing process dies, and whenever another process reads meanwhile, the file
+// holds the job or the whole result line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,18 @@
 
 namespace platform {
 namespace {
+
+// Reads the file once and counts which contents it held. Anything but the
+// whole job or the whole result, a missing file too, is a failure.
+testing::AssertionResult ReadsWhole(const std::string& path, const std::string& job, const std::string& result,
+                                    int& sawOld, int& sawNew) {
+  const Result<std::string> read = SystemFiles().ReadPrefix(path, 1 << 16);
+  if (!read.ok()) return testing::AssertionFailure() << read.status().ToString();
+  const std::string& contents = *read;
+  if (contents != job && contents != result) return testing::AssertionFailure() << contents.size() << " bytes";
+  (contents == job ? sawOld : sawNew)++;
+  return testing::AssertionSuccess();
+}
 
 // How long one replacement takes on this disk (fsync dominates), so the kills
 // can be spread over a replacement however slow the machine is.
@@ -57,11 +70,7 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    const Result<std::string> read = SystemFiles().ReadPrefix(path, 1 << 16);
-    ASSERT_TRUE(read.ok());
-    const std::string& contents = *read;
-    ASSERT_TRUE(contents == job || contents == result) << "round " << round << ": " << contents.size() << " bytes";
-    (contents == job ? sawOld : sawNew)++;
+    ASSERT_TRUE(ReadsWhole(path, job, result, sawOld, sawNew)) << "round " << round;
     // A temporary file cut off by the kill is hidden and never the job file.
     for (auto& entry : std::filesystem::directory_iterator(dir.path()))
       if (entry.path().filename() != "FAK_DANE.DAT") std::filesystem::remove(entry.path());
@@ -71,5 +80,33 @@
   EXPECT_GT(sawNew, 0);
 }
 
+TEST(CrashSafety, ReaderMeanwhileSeesOldOrWholeNew) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "FAK_DANE.DAT";
+  const std::string job(4096, 'J');
+  const std::string result = "##2147483647";
+  ASSERT_TRUE(SystemFiles().ReplaceContents(path, job).ok());
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {  // ends by itself, so a failed check below leaves no endless writer
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    bool replaced = false;
+    do {
+      replaced = SystemFiles().ReplaceContents(path, result).ok() && SystemFiles().ReplaceContents(path, job).ok();
+    } while (replaced && std::chrono::steady_clock::now() < end);
+    _exit(replaced ? 0 : 1);
+  }
+  int sawOld = 0, sawNew = 0, status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0)
+    ASSERT_TRUE(ReadsWhole(path, job, result, sawOld, sawNew));
+  ASSERT_EQ(ended, child);
+  // The reader never made a replacement fail.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Both contents were read, so the reads did run across replacements.
+  EXPECT_GT(sawOld, 0);
+  EXPECT_GT(sawNew, 0);
+}
+
 }  // namespace
 }  // namespace platform
